When the server answers one of the feeder's reading calls with a value of the wrong kind, or with a record of an unexpected version, the failure is classed as Other. That means a crash report and a stopped service, although the fault lies in the reply. Such replies to the calls that read from the server should count as a failure of the server call layer. The message should name the call and the company, feeder, location or definition ids it was made with. A wanted-file list whose query fails on a malformed or unusable reply must not be left marked as queried.

The adapter's reading calls pass straight through to the link. CheckValidIdentity makes its request and applies ToBool to the result, while GetLocationRules, MasterServerDateTime and the others return whatever the service client returns. Any exception raised while the result is converted or the reply's records are read therefore leaves the adapter with its own class.

Two of those classes matter here. EWireValueError is raised when a wire value has no form of the kind asked for, and common::EAssertionFailed is raised when a record carries an unexpected version word. Both derive directly from std::runtime_error. ClassifyFailure tests for the connect, SOCKS, socket and closed-connection classes, then for EMiddlewareError and ELinkStopError, and answers TLinkFailure::Other for the rest. Both classes end up there.

Other is the harshest answer in the failure table, because it stands for a crash report and a stopped service. It is meant for faults of this program. A reply holding the wrong kind of value is a fault of the server's answer, and Middleware, the row for a failed server call layer, describes it correctly. The link already has a fitting class too: EWireError covers input that breaks the protocol, bad fields included, and it derives from EMiddlewareError.

The smallest solution would be two more dynamic_casts in ClassifyFailure. I decide against it because that function sees only the exception and not where it came from. EAssertionFailed belongs to the record classes in general, so one raised while the feeder reads a record of its own would also be excused as a server failure. At the call itself the origin is certain, so the translation belongs there.

I therefore want one helper, ReadReply, that runs a reading call, returns its result and turns just these two exceptions into EWireError. It is a template with a deduced return type, so the same helper serves calls that answer a bool, a TDateTime or nothing. It lives in the anonymous namespace beside DisplaySettingsAddress, since it needs no member of the class and the header can stay as it is.

Translating also lets me improve the message. The text of EAssertionFailed is only "Assertion failure", which tells an operator neither which call failed nor for which location. The helper receives the service name, the function name and the ids of the call, and builds the text from them only when something has gone wrong. For the version case it states the reason in words, and for the value case it keeps the text of the original exception.

Take CheckValidIdentity(12, 3) answered with an array. An array has no boolean form, so ToBool raises EWireValueError. At present that exception reaches ClassifyFailure unchanged and gives Other. With the helper the caller receives an EWireError whose text begins "Unusable reply to DATAFEED CheckValidIdentity (12, 3): " and continues with the conversion's own text, and ClassifyFailure gives Middleware.

The second example is QueryWantedFilesExtended, where the reply holds an entry whose selective-feed record has version word 2 although the class reads only version 1. Today EAssertionFailed escapes with "Assertion failure" and is classed as Other. Afterwards the message is "Unusable reply to DATAFEED QueryWantedFilesExtended: a record of an unexpected version", again classed as Middleware. This call has no ids, so the text has no parentheses, and the same is true of MasterServerDateTime.

That call needs one more step. In a wanted-file list the Queried flag travels before the entries, so a read that breaks off inside an entry has probably set the flag already. That hardly matters while the failure stops the service, but once the feeder can carry on, a half-read list could pass for an answered one. I set files.Queried to false and rethrow when the query ends in an EWireError. This includes an EWireError raised by the link itself, such as a bad frame or a request that is too large, and the flag would be wrong in those cases as well.

I do not clear the list's entries. The list is also the question the feeder asks, and emptying it on failure would destroy the caller's own data. For the same reason I leave the other output arguments alone. GetEnabledLocations appends to its list, so a reply that fails partway may leave some items behind, as it may today. It still has to be checked that the feeder drops that list when the call raises.

PostCaptureResults, SubmitFiles and SubmitErrorFiles stay as they are. They send data and hand no result back through this adapter. If such a call failed on its answer, the server might already have stored what was sent, and making that failure retryable is a separate decision with its own risk of duplicates. Limiting the helper to calls that read avoids that question, because repeating a read does no harm.

The helper catches narrowly on purpose. Transport errors, time-outs, server faults, cancelled calls and interrupts pass through it with their class and text intact, so ClassifyFailure, IsServerFault and IsRequestTooLarge answer for them as before. A catch of std::exception would be shorter, but it would also relabel a failed allocation or a real programming error and so hide the crash report that Other is there to produce.

A caller can notice the change in the class of the exception. Code that catches EWireValueError or EAssertionFailed around one of these seven calls would no longer match. The feeder works through ClassifyFailure precisely so that it need not know such classes, so there is probably no such handler, but a search should confirm it. ClassifyFailure itself needs no new test, only a comment saying that unusable replies arrive in the Middleware row.

Tests should pin down the class and the text for one call with ids and one without, and check that ClassifyFailure answers Middleware while IsServerFault stays false. Another should feed a wanted-file reply with Queried set and a wrong version word, and expect the flag to be false afterwards. A last one should show that an EMiddlewareFault from a wrapped call still arrives as EMiddlewareFault, and that a plain std::runtime_error is still classed as Other.

@@ -1,7 +1,12 @@
 #include "datafeed/kbm_data_feed_link.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "client/base_client_kbm_cli.h"
 #include "client/link_errors.h"
+#include "client/wire_value.h"
+#include "feedrecords/data_feed_shared.h"
 #include "platform/socket.h"
 #include "platform/socks.h"
 
@@ -65,6 +70,44 @@
   return client::DisplayServerAddress(settings.Connection().Host(), viaSocks ? &socks : nullptr);
 }
 
+// A call with the ids it was made with, as "DATAFEED GetLocationRules (12, 7)"
+// (without parentheses when it has none), so that a failure tells which
+// location or definition the server answered badly.
+std::string CallText(const char* service, const char* function, std::initializer_list<int32_t> ids) {
+  std::string text = std::string(service) + " " + function;
+  const char* separator = " (";
+  for (const int32_t id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  if (ids.size() > 0) text += ")";
+  return text;
+}
+
+// The failure of a call whose reply arrived but cannot be used.
+client::EWireError UnusableReply(const std::string& call, const std::string& reason) {
+  return client::EWireError("Unusable reply to " + call + ": " + reason);
+}
+
+// Makes a call that reads from the server and answers its result. A reply
+// with a value of the wrong kind or a record of an unexpected version is a
+// fault of the server's answer, not of this program: it is raised as
+// EWireError, a failure of the server call layer. This is done here and not
+// in ClassifyFailure, which cannot tell a record read from a reply from one
+// read elsewhere. Every other failure passes unchanged. Not for calls that
+// write: the server may have stored what they sent.
+template <class Call>
+auto ReadReply(const char* service, const char* function, std::initializer_list<int32_t> ids, Call call) {
+  try {
+    return call();
+  } catch (const client::EWireValueError& e) {
+    throw UnusableReply(CallText(service, function, ids), e.what());
+  } catch (const common::EAssertionFailed&) {
+    // Its own text ("Assertion failure") says nothing of the cause.
+    throw UnusableReply(CallText(service, function, ids), "a record of an unexpected version");
+  }
+}
+
 }  // namespace
 
 std::string TKbmDataFeedLink::DisplayHost() {
@@ -77,11 +120,13 @@
 // Only reads; it follows the log-on at once, on the connection the log-on's
 // reply came on, which a server may close right after that reply.
 bool TKbmDataFeedLink::CheckValidIdentity(int32_t companyID, int32_t dataFeedID) {
-  return link_.Client()
-      .Request("DATAFEED", "1.0", "CheckValidIdentity",
-               {client::TWireValue::Integer(companyID), client::TWireValue::Integer(dataFeedID)},
-               client::TResend::IfUnanswered)
-      .ToBool();
+  return ReadReply("DATAFEED", "CheckValidIdentity", {companyID, dataFeedID}, [&] {
+    return link_.Client()
+        .Request("DATAFEED", "1.0", "CheckValidIdentity",
+                 {client::TWireValue::Integer(companyID), client::TWireValue::Integer(dataFeedID)},
+                 client::TResend::IfUnanswered)
+        .ToBool();
+  });
 }
 
 void TKbmDataFeedLink::PostCaptureResults(common::TStreamable& capture) {
@@ -89,26 +134,48 @@
 }
 
 void TKbmDataFeedLink::GetAwaitingCapture(int32_t companyID, int32_t definitionID, common::TStreamable& capture) {
-  link_.DataFeedSvc().GetAwaitingCapture(companyID, definitionID, capture);
-}
-
-platform::TDateTime TKbmDataFeedLink::MasterServerDateTime() { return link_.NoAuthSvc().MasterServerDateTime(); }
+  ReadReply("DATAFEED", "GetAwaitingCapture", {companyID, definitionID}, [&] {
+    link_.DataFeedSvc().GetAwaitingCapture(companyID, definitionID, capture);
+  });
+}
+
+platform::TDateTime TKbmDataFeedLink::MasterServerDateTime() {
+  return ReadReply("NOAUTH", "MasterServerDateTime", {}, [&] {
+    return link_.NoAuthSvc().MasterServerDateTime();
+  });
+}
 
 void TKbmDataFeedLink::GetEnabledLocations(int32_t companyID, int32_t dataFeedID, workitems::TWorkItemList& items) {
-  link_.DataFeedSvc().GetEnabledLocations(companyID, dataFeedID, items);
+  ReadReply("DATAFEED", "GetEnabledLocations", {companyID, dataFeedID}, [&] {
+    link_.DataFeedSvc().GetEnabledLocations(companyID, dataFeedID, items);
+  });
 }
 
 bool TKbmDataFeedLink::GetLocationPatterns(int32_t companyID, int32_t locationID,
                                            common::TDFLocationPatterns& patterns) {
-  return link_.DataFeedSvc().GetLocationPatterns(companyID, locationID, patterns);
+  return ReadReply("DATAFEED", "GetLocationPatterns", {companyID, locationID}, [&] {
+    return link_.DataFeedSvc().GetLocationPatterns(companyID, locationID, patterns);
+  });
 }
 
 bool TKbmDataFeedLink::GetLocationRules(int32_t companyID, int32_t locationID, common::TDFLocationRules& rules) {
-  return link_.DataFeedSvc().GetLocationRules(companyID, locationID, rules);
+  return ReadReply("DATAFEED", "GetLocationRules", {companyID, locationID}, [&] {
+    return link_.DataFeedSvc().GetLocationRules(companyID, locationID, rules);
+  });
 }
 
 void TKbmDataFeedLink::QueryWantedFilesExtended(common::TDFWantedFilesEx& files) {
-  link_.DataFeedSvc().QueryWantedFilesExtended(files);
+  try {
+    ReadReply("DATAFEED", "QueryWantedFilesExtended", {}, [&] {
+      link_.DataFeedSvc().QueryWantedFilesExtended(files);
+    });
+  } catch (const client::EWireError&) {
+    // Queried travels before the entries: a reply that fails in an entry may
+    // have set it already, and the list would pass for an answered one. The
+    // entries stay, they are the caller's question.
+    files.Queried = false;
+    throw;
+  }
 }
 
 void TKbmDataFeedLink::SubmitFiles(common::TDFFileSubmissions& files) { link_.DataFeedSvc().SubmitFiles(files); }
@@ -158,6 +225,8 @@
   if (dynamic_cast<const platform::EInterrupted*>(&e)) return TLinkFailure::Socket;
   if (dynamic_cast<const platform::EConnectionClosed*>(&e)) return TLinkFailure::ClosedGracefully;
   if (dynamic_cast<const platform::ESocketError*>(&e)) return TLinkFailure::Socket;
+  // Also a reply that arrived but could not be used: ReadReply raises it as
+  // EWireError, so that it does not end as Other, which stops the service.
   if (dynamic_cast<const client::EMiddlewareError*>(&e)) return TLinkFailure::Middleware;
   if (dynamic_cast<const client::ELinkStopError*>(&e)) return TLinkFailure::Stop;
   return TLinkFailure::Other;
